The GOST R 34.11-94 hash does not compile on big-endian machines, because a static assertion rejects them. It should build there and produce the same digests as on little-endian machines, so the library can be used on such platforms. Little-endian builds must keep their present behaviour.

The static assertion on `std::endian::native` stops the build on any machine that is not little-endian. The restriction comes from `load_block` and `store_block`, which copy 32 bytes straight between a block and the 64-bit words of a `words_t`. That copy gives the intended numbers only when byte 0 of the block is the lowest byte of word 0. If I only dropped the assertion, a big-endian build would compile and silently compute wrong digests, so the conversion itself has to respect the byte order.

Take a block whose first eight bytes are 01 02 03 04 05 06 07 08. On a little-endian machine the copy makes word 0 equal to 0x0807060504030201, which is the value the algorithm wants. On a big-endian machine the same copy would give 0x0102030405060708, and today the assertion prevents that case from compiling at all. With the new code, the big-endian branch reads 0x04030201 and 0x08070605 through `load_le32` and joins them with the second in the upper half, which gives 0x0807060504030201 again. `store_block` does the reverse, so those eight bytes come back in their original order.

I keep `std::memcpy` for little-endian machines and select the branch with `if constexpr`, so the code compiled there does the same work as before. The alternative is to use `load_le32` and `store_le32` everywhere, but the step function probably converts blocks often enough that I don't want to rely on the compiler to fold those calls into a plain copy. `std::byteswap` would be shorter, but it needs C++23, while the two helpers already exist in the library and do not depend on the machine's byte order. The lower half needs no cast before the OR, because the other operand is already 64 bits wide; the upper half must be widened before its shift by 32.

The comment above the assertion describes both views as the bytes in memory on a little-endian machine, so it has to change too. The rest of the hash should work on word values only, which still has to be checked, in particular for the SSE2 code, but that is compiled only for x86 and so never meets a big-endian machine. A test should pin known digests for an empty message, a message that is not a multiple of 32 bytes, and one of several blocks. The new branch is exercised only when the same test runs on a big-endian target, possibly an emulated one.

@@ -19,9 +19,9 @@
 namespace gost::detail {
 namespace {
 
-// The blocks are handled as four 64-bit words, word 0 of bytes 0..7, and as sixteen 16-bit
-// words: both views are the bytes in memory on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the block views need a little-endian machine");
+// The blocks are handled as four 64-bit words, word 0 of bytes 0..7 with byte 0 the lowest, and
+// as sixteen 16-bit words, four to a 64-bit word. load_block and store_block convert between the
+// bytes and the words for the byte order of the machine; on a little-endian one that is a copy.
 
 using block_t = unsigned char[32];
 
@@ -31,11 +31,25 @@
 
 words_t load_block(const unsigned char b[32]) noexcept {
   words_t out;
-  std::memcpy(out.w, b, 32);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.w, b, 32);
+  } else {
+    for (int i = 0; i < 4; ++i)
+      out.w[i] = load_le32(b + 8 * i) | std::uint64_t(load_le32(b + 8 * i + 4)) << 32;
+  }
   return out;
 }
 
-void store_block(const words_t& in, unsigned char b[32]) noexcept { std::memcpy(b, in.w, 32); }
+void store_block(const words_t& in, unsigned char b[32]) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(b, in.w, 32);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      store_le32(b + 8 * i, static_cast<std::uint32_t>(in.w[i]));
+      store_le32(b + 8 * i + 4, static_cast<std::uint32_t>(in.w[i] >> 32));
+    }
+  }
+}
 
 // A(y4|y3|y2|y1) = (y1 ^ y2)|y4|y3|y2 over 64-bit words, y1 the least significant.
 words_t transform_a(const words_t& y) noexcept { return {{y.w[1], y.w[2], y.w[3], y.w[0] ^ y.w[1]}}; }
